When the parser test table finds that a definition was read wrongly, the failure shows the expected and actual lines as raw bytes, and the case itself too. Nobody can tell from that which line differs or how, although these tests exist to show what each line of the format becomes. A failure should name the first entry that differs, show what was read and what was expected as text, and show the definition that was parsed. The development server's sample should also have its three question entries compared in full. Today only the first entry's question and the last entry's subtitle are looked at.

The parser table compares its results with EXPECT_EQ(d.lines, c.lines), where both sides are vectors of LineData. The comparison itself is sound, because LineData has a defaulted operator== that covers tag, question, subtitle and answers. The weakness is in what happens when it fails. LineData has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing each element as an object of so many bytes followed by hexadecimal values. These bytes are mostly string pointers and lengths, which say nothing useful about the parser.

The same happens to the test parameter. ParseCase is a plain struct without a printer, so the GetParam() note that GoogleTest adds to a failed parameterized test is also a byte dump. The test's name does identify the row, but the definition text has to be looked up in the table by hand, and what the parser actually returned cannot be recovered without a debugger or a temporary print statement.

The obvious remedy is a PrintTo for LineData. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace share, next to a type that this test file does not own. If another test file of the same program printed LineData without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The clean home for it would be the header, and I want to leave the header alone for something that only tests need.

I therefore prefer a comparison function local to the test file. SameLines returns a testing::AssertionResult and starts with the same read == expected test that EXPECT_EQ makes, so it succeeds in exactly the cases that pass now. Only when the vectors differ does it look for the first index at which they part, and then it describes the entry at that index on both sides. Pointing at one entry is more useful than printing both vectors whole, because after the first difference the later entries are often just shifted.

The two vectors may also have different lengths with one being the beginning of the other. In that case the search stops at the shorter length, and one side has nothing at that index. The small lambda at checks the index against the size of the vector it is given and says "no entry" instead of reading past the end. The message also gives both sizes, so a missing or surplus entry is recognisable at once.

The text needs some care. GoogleTest's own string printer shows non-ASCII bytes as hexadecimal escapes before repeating the string as text, and the tags here are Japanese, so reusing it would bury the part that matters. Quoted leaves such characters alone and only spells out the line feed, carriage return and tab. The quotation marks make a leading or trailing blank visible. This matters because trimming and line breaks are among the things this parser is tested for.

Take the sample's check box question and suppose the parser dropped its second answer. In the table test, EXPECT_EQ would report two byte dumps for an entry like that. In the sample test nothing would fail, because the count is still five and neither the question of the first entry nor the subtitle of the last has changed. With the new comparison, the sample test reports that entry 0 differs, with 3 read and 3 expected. It shows answers ["Room 1"] on the read side and answers ["Room 1", "Room 2"] on the expected side. The index is 0 because the compared vector starts at the first question, after the title.

The sample test gains the most in strength. It already asserts with ASSERT_EQ that there are five entries, so taking the range from begin() + 1 to end() - 1 is safe and leaves exactly three. The values I expect there follow from rules the tests already hold: answers split at commas, and a free-text question has a single empty answer. The existing checks on the first and last entries stay as they are.

In the table test, a SCOPED_TRACE with the quoted definition text goes in before Parse is called. It applies to the four checks on error, lines, create and switched_off, so a wrong flag or error message also comes with its input. For ParseCase a PrintTo is harmless, since the type is in the file's unnamed namespace and no other file can print it. It writes only the case's name. The definition text can hold line breaks, and parameter values also turn up in GoogleTest's test listing, where something short and plain is best.

Nothing changes for a passing run apart from the readable parameter in that listing, and no row of the table needs a different expectation. The test names stay the same, as they probably still come from the name generator rather than from the printer. The new code needs algorithm for std::min and ostream for the PrintTo signature. I see no need for a separate test of SameLines, because its verdict is the single equality on its first line and the rest only builds the message.

@@ -3,7 +3,9 @@
 // are joined for sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 using share::QuestionnaireBase;
 using Lines = std::vector<LineData>;
 using Answers = std::vector<std::string>;
+
+// The text in quotation marks for a failure message, with line ends and tabs spelled out. Other
+// characters stay as they are, so that the Japanese tags can be read.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string Describe(const LineData& line) {
+    std::string out = "tag " + Quoted(line.tag) + ", question " + Quoted(line.question) +
+                      ", subtitle " + Quoted(line.subtitle) + ", answers [";
+    for (size_t i = 0; i < line.answers.size(); ++i)
+        out += (i > 0 ? ", " : "") + Quoted(line.answers[i]);
+    return out + "]";
+}
+
+// Whether the entries are equal; if not, the message shows the first one that differs.
+::testing::AssertionResult SameLines(const Lines& read, const Lines& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(read.size(), expected.size());
+    size_t i = 0;
+    while (i < common && read[i] == expected[i]) ++i;
+    // One side may have ended before the entry.
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? Describe(lines[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " differs (" << read.size() << " read, " << expected.size()
+           << " expected)\n  read:     " << at(read) << "\n  expected: " << at(expected);
+}
 
 // One row of the parser table: the definition text and everything Parse should make of it. The
 // defaults stand for a text that neither creates nor switches off the questionnaire and has no
@@ -30,13 +72,19 @@
     std::optional<std::string> error = std::nullopt;
 };
 
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class DefinitionParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DefinitionParseTest, ReadsTheLinesAsTheFormatSays) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("definition text: " + Quoted(c.text));
     QuestionnaireBase::Definition d = QuestionnaireBase::Parse(c.text);
     EXPECT_EQ(d.error, c.error);
-    EXPECT_EQ(d.lines, c.lines);
+    EXPECT_TRUE(SameLines(d.lines, c.lines));
     EXPECT_EQ(d.create, c.create);
     EXPECT_EQ(d.switched_off, c.off);
 }
@@ -120,6 +168,13 @@
     // sets the create flag.
     ASSERT_EQ(d.lines.size(), 5u);
     EXPECT_EQ(d.lines.front().question, "A few questions\nabout Quillon");
+    // The entries between the title and the closing line are the questions.
+    const Lines questions(d.lines.begin() + 1, d.lines.end() - 1);
+    const Lines expected = {
+        LineData("チェックボックス", "Which rooms?", Answers{"Room 1", "Room 2"}),
+        LineData("ラジオボタン", "How hard?", Answers{"Easy", "Hard"}),
+        LineData("入力スペース", "Anything else?", Answers{""})};
+    EXPECT_TRUE(SameLines(questions, expected));
     EXPECT_EQ(d.lines.back().subtitle, "Your answers help us.");
 }
 
